The storage end-to-end tests read back only one instance path, the /dev/sda disk of the 2.4-era fixture. A GetInstance that resolves a CD-ROM drive, a logical disk or a device of the /sys/block fixture to the wrong instance can therefore go unnoticed. On both fixtures, every path listed for disks, CD-ROM drives and logical disks should be read back. Each must give the device its path names, with the main values agreeing with the enumeration. The existing /dev/sda read should also fail when wbemcli exits with an error. Clients depend on listed paths being usable.

The 2.4-era test takes one path that ein printed, the one for /dev/sda, and passes it to `wbemcli gi`. It then checks that exactly one instance is parsed and that its Model and SCSITargetId are right. The comment above the call says that the exit status is not checked. That is the only positive GetInstance check in those lines; the call after it uses a made-up path and expects NOT_FOUND. In the /sys/block fixture test, the CD-ROM and logical disk checks work on the result of `Instances`, which is an enumeration.

This matters because looking up one instance by key is a different question from listing them all. A provider can enumerate perfectly and still match keys badly, for example by comparing a prefix of DeviceID or by returning the first instance of the class. The /sys/block fixture is well suited to catching that, because it holds both /dev/sda and /dev/sdaa. Its logical disks likewise include sda1 beside sdaa1.

I put the single read in `InstanceAt`, which runs gi on a path as ein prints it, expects exit status 0 and expects exactly one instance. The /dev/sda check uses it too, so that check gains the exit status and keeps its two value comparisons. `InstanceAt` returns a value, so it cannot use ASSERT. It reports the failure with EXPECT and returns an instance without properties, and `Prop` on such an instance gives "<absent>". A failed read therefore produces a few extra mismatches, which is acceptable because the first message carries the path and the text wbemcli wrote.

On top of that, `ExpectPathsReadBack` enumerates a class with ei, indexes the instances by DeviceID, lists the paths with ein and reads each path back. It compares the DeviceID property with the DeviceID key of the path, then compares the named properties with the enumerated instance of the same device. I match by DeviceID and not by position, because nothing here should depend on ei and ein listing devices in the same order. The count comparison between paths and indexed instances also catches two instances that share a DeviceID, since they would collapse into one map entry.

I considered comparing the whole property map of both answers. That would be stricter, but it would also tie the test to both operations printing exactly the same set of properties, which these tests do not establish. A short list per class is enough to show that the right device came back with its data: Model, Size and InterfaceType for disks, Size for CD-ROM drives, and FileSystem for logical disks. A property that is unset in both answers compares as "<absent>" on both sides, so an unmounted partition needs no special case.

FreeSpace needs care. In the 2.4-era tree the value is fixed by the fixture, so it can be compared between two calls. In the /sys/block fixture, free space is known only for "/", and it probably comes from the live file system, so it can change between the enumeration and the read. I compare only FileSystem for logical disks there, which keeps the test from failing at random.

Take the path whose DeviceID is /dev/sdaa, and suppose GetInstance wrongly answers with /dev/sda. Under the present lines that path is never read, so nothing in the fixture test notices. Under the new lines `KeyValue` gives "/dev/sdaa" while the returned property is "/dev/sda", and the DeviceID comparison fails with the path in its message. As a second example, suppose gi on /dev/sda prints the correct instance but exits with status 1. Today the parse count is 1 and the check passes; with `InstanceAt` the status comparison fails.

The cost is one more wbemcli run per listed path, plus an ei and an ein run per class, on servers that both tests start anyway. I make no read-back calls for the DVD class, which the /sys/block test expects to be empty, since there would be no path to read. No support header has to change, because `KeyValue`, `NonEmptyLines` and `ParseWbemcliInstances` already provide what the helpers need.

@@ -98,6 +98,37 @@
   // "host:5988/root/cimv2:SM_DiskDrive.DeviceID=..." gives "SM_DiskDrive.DeviceID=...". With no
   // '/' both finds give npos, npos + 1 wraps to 0, and the whole line comes back.
   return einLine.substr(einLine.find(':', einLine.find('/')) + 1);
+}
+
+/// The instance GetInstance gives for a path as ein prints it. A failed call, or any count but one,
+/// is reported and gives an instance without properties.
+WbemInstance InstanceAt(const CimServer& server, const std::string& einLine) {
+  const RunResult gi = Wbemcli({"-nl", "gi", server.Target(KeysOf(einLine))});
+  EXPECT_EQ(gi.status, 0) << einLine << ": " << gi.err;
+  const auto found = ParseWbemcliInstances(gi.out);
+  EXPECT_EQ(found.size(), 1u) << einLine << ": " << gi.out;
+  return found.size() == 1 ? found[0] : WbemInstance{};
+}
+
+/// Reads every path ein prints for `cls` back with GetInstance: each must give the device its path
+/// names, with the same `properties` as the enumerated instance of that device.
+void ExpectPathsReadBack(const CimServer& server, const std::string& cls,
+                         const std::vector<std::string>& properties) {
+  // Matched by DeviceID, so ei and ein need not list the devices in the same order.
+  std::map<std::string, WbemInstance> enumerated;
+  for (const auto& i : Instances(server, cls)) enumerated[Prop(i, "DeviceID")] = i;
+  const RunResult ein = Wbemcli({"ein", server.Target(cls)});
+  EXPECT_EQ(ein.status, 0) << cls << ": " << ein.err;
+  const auto paths = NonEmptyLines(ein.out);
+  EXPECT_EQ(paths.size(), enumerated.size()) << ein.out;
+  for (const std::string& path : paths) {
+    const std::string id = KeyValue(path, "DeviceID");
+    const WbemInstance got = InstanceAt(server, path);
+    EXPECT_EQ(Prop(got, "DeviceID"), id) << path;
+    for (const std::string& name : properties) {
+      EXPECT_EQ(Prop(got, name), Prop(enumerated[id], name)) << path << " " << name;
+    }
+  }
 }
 
 /// A keyed path of `cls` on no real device (for refusals of empty classes).
@@ -169,11 +200,13 @@
   // in DeviceID.
   const std::string system = KeyValue(sda, "SystemName");
   EXPECT_FALSE(system.empty());
-  // The gi exit status is not checked; a failure shows as a parse count other than 1.
-  const auto got = ParseWbemcliInstances(Wbemcli({"-nl", "gi", server->Target(KeysOf(sda))}).out);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(Prop(got[0], "Model"), "ST318406LC");
-  EXPECT_EQ(Prop(got[0], "SCSITargetId"), "1");
+  const WbemInstance got = InstanceAt(*server, sda);
+  EXPECT_EQ(Prop(got, "Model"), "ST318406LC");
+  EXPECT_EQ(Prop(got, "SCSITargetId"), "1");
+  // The fixture fixes FreeSpace, so two calls must agree on it.
+  ExpectPathsReadBack(*server, "SM_DiskDrive", {"Model", "Size", "InterfaceType"});
+  ExpectPathsReadBack(*server, "SM_CDROMDrive", {"Size"});
+  ExpectPathsReadBack(*server, "SM_LogicalDisk", {"FileSystem", "FreeSpace"});
   // These are the same keys as sda but with DeviceID /dev/none0, so the answer must be NOT_FOUND
   // rather than a refusal.
   const RunResult unknown = Wbemcli({"gi", server->Target(MadeUpPath("SM_DiskDrive", system))});
@@ -258,6 +291,9 @@
   const auto cdroms = Instances(*server, "SM_CDROMDrive");
   ASSERT_EQ(cdroms.size(), 1u);
   EXPECT_EQ(Prop(cdroms[0], "DeviceID"), "/dev/sr0");
+  // /dev/sda is a prefix of /dev/sdaa, so a lookup by part of the key gives the wrong disk here.
+  ExpectPathsReadBack(*server, "SM_DiskDrive", {"Model", "Size", "InterfaceType"});
+  ExpectPathsReadBack(*server, "SM_CDROMDrive", {"Size"});
   // Free space is known where the mount point exists in the root: only "/".
   std::vector<std::string> logical;
   // " (free space)" is appended only when FreeSpace was printed, so the comparison checks which
@@ -272,6 +308,8 @@
                                                "nvme0n1p2 Linux filesystem (free space)",
                                                "sda1 W95 FAT32 (LBA)", "sda2 Linux",
                                                "sdaa1 Linux filesystem", "vda "}));
+  // FreeSpace is left out: that of "/" may change between two calls.
+  ExpectPathsReadBack(*server, "SM_LogicalDisk", {"FileSystem"});
   // /dev/sr0 appears only as a CD-ROM drive, not in the DVD class.
   EXPECT_TRUE(Instances(*server, "SM_DVDDrive").empty());
 }
